A long-lived worker logs one warning when it first fails to count a request and then stays silent for good. An operator who repairs the lock file cannot tell from the log that counting works again, or how far the totals fall short. If counting breaks a second time in the same process, the log says nothing. When a process counts again after failures, we want one warning-level line giving the requests, metrics and bytes it left uncounted. A later failure should then be logged afresh. Uncounted requests stay out of the counters, and no request may fail because of this.

`Warn` returns at once when `mapping.warned` is set, and it sets that flag the first time it runs. Nothing in the failure or success paths of `Count` clears the flag. For a process that counts once this is fine. For a worker that serves many requests, the flag turns one early failure into permanent silence, whatever happens to the lock file afterwards.

Two pieces of information are lost that way. The first is the end of the trouble: a successful `AddTo` at the end of `Count` leaves no trace that earlier requests were skipped. The second is the size of the gap. `Count` receives `metrics` and `bytes` for every request, but on failure it simply returns, so the shortfall is known for a moment and then forgotten. The existing warning tells the operator that the counts fall short, but not by how much.

I keep a small tally beside `mapping` with the requests, metrics and bytes that were not counted since the last success. `Miss` adds one request to it, and `Resume` runs after a successful add to the mapped counters. When the tally is empty, `Resume` returns immediately, so the ordinary path pays for one comparison. Otherwise it logs one line at `kWarning`, empties the tally and clears `mapping.warned`. I choose the warning level because a log that shows the failure then also shows its end.

Each uncounted request must enter the tally exactly once. `CountOnce` currently returns `void`, so its caller cannot know whether it worked. I make it answer `bool`, as `Map` and `Begun` do, and `Count` calls `Miss` at its three failure exits: a failed `CountOnce`, a failed `Map`, and a mapping whose mark is wrong. I could instead increment the tally inside `Warn`, but `Warn` knows neither `metrics` nor `bytes`, and passing them through `Map` would burden a function that only maps a file. The early return for a spool that is not locked stays outside the tally, since it is no failure of the lock file and is not warned about today.

It is tempting to add the missed amounts to the file once it works again. I decide against it. A worker can meet a different lock file later, because the operator made it again or because the working directory is another root, and old misses would then land in counters they may not belong to. Reporting them leaves the stored numbers with their present meaning. The same ambiguity touches the log line, so it says that the amounts were missed by this process.

Take a worker whose lock file is open for reading only. Its first request stores 3 metrics in 240 bytes, and its second stores 1 metric in 80 bytes. Today the first logs that the file "is open for reading only", and the second logs nothing. If the third request finds a writable, sound file, it is counted silently. With the change, the first two requests behave the same in the log, but the tally holds 2 requests, 4 metrics and 320 bytes. The third request is counted and logs "Requests are counted again" with exactly those three numbers. If the file becomes unusable after that, today's code stays silent, while the new code logs the reason again.

A process that counts only once sees no difference, because `Resume` is not called after `CountOnce`: the tally is always empty at a process's first count. A `pwrite` that fails or falls short counts as a miss, matching the warning already given there. A lock file that alternates between good and bad would produce two lines per cycle, which I accept because each line reports a real change.

A test should drive several counts in one process: two failures, a repair, a success, then another failure. It should pin one warning for the first two failures, one resumption line with the summed amounts, no second resumption line after a further success, and a new warning for the later failure. It should also check that the counters hold only the requests counted after the repair. The comments on `warned` and `Warn` speak of the whole process, so they need to change as well.

@@ -24,22 +24,54 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool counted = false;  // this process has counted before: it serves many requests
-  bool warned = false;   // a failure to count has been logged by this process
+  bool warned = false;   // a failure to count has been logged since the last resumption
 };
 Mapping mapping;
+
+// What this process could not count since it last counted: reported when it counts again.
+struct Missed {
+  uint64_t requests = 0;
+  uint64_t metrics = 0;
+  uint64_t bytes = 0;
+};
+Missed missed;
 
 void Unmap() {
   if (mapping.layout != nullptr) ::munmap(mapping.layout, kFileSize);
   mapping.layout = nullptr;
 }
 
-// Logs the first failure to count of this process: a request is never failed for its count,
-// and one line tells the operator that the counts fall short.
+// Logs the first failure to count of this process, and the first after it counted again (see
+// Resume): a request is never failed for its count, and one line tells the operator that the
+// counts fall short.
 void Warn(const char* what) {
   if (mapping.warned) return;
   mapping.warned = true;
   DRK_LOG(log_module, drk_log::kWarning, "Requests are not counted: '%s' %s",
           metric_spool::PathOf(metric_spool::kLockFile).c_str(), what);
+}
+
+// Notes one request that was not counted, with what it stored.
+void Miss(uint64_t metrics, uint64_t bytes) {
+  ++missed.requests;
+  missed.metrics += metrics;
+  missed.bytes += bytes;
+}
+
+// After a count that went well: when earlier ones did not, logs by how much the counts fall
+// short, and lets the next failure be logged again. The missed requests are not made up for:
+// the lock file may be another one by now.
+void Resume() {
+  if (missed.requests == 0) return;
+  DRK_LOG(log_module, drk_log::kWarning,
+          "Requests are counted again: '%s'; missed by this process: requests %llu, "
+          "metrics %llu, bytes %llu",
+          metric_spool::PathOf(metric_spool::kLockFile).c_str(),
+          static_cast<unsigned long long>(missed.requests),
+          static_cast<unsigned long long>(missed.metrics),
+          static_cast<unsigned long long>(missed.bytes));
+  missed = Missed();
+  mapping.warned = false;
 }
 
 // Maps the counters of the lock file `file`, held locked, making them first in an empty one.
@@ -95,11 +127,12 @@
 
 // A process's first count, a CGI request's only one: read, add, write back, two system calls
 // on the descriptor the lock holds, and no mapping to make, fault in and take down at exit.
-void CountOnce(const metric_spool::Spool::LockFile& file, Outcome outcome, uint64_t metrics,
+// Answers false when the request could not be counted.
+bool CountOnce(const metric_spool::Spool::LockFile& file, Outcome outcome, uint64_t metrics,
                uint64_t bytes) {
   if (!file.writable) {
     Warn("is open for reading only");
-    return;
+    return false;
   }
   Layout layout;
   std::memset(&layout, 0, sizeof layout);
@@ -107,17 +140,19 @@
     if (static_cast<size_t>(file.size) != kFileSize ||
         ::pread(file.fd, &layout, sizeof layout, 0) != static_cast<ssize_t>(sizeof layout)) {
       Warn("holds no request counters of this version");
-      return;
+      return false;
     }
   }
   if (!Begun(&layout)) {
     Warn("holds no request counters of this version");
-    return;
+    return false;
   }
   AddTo(&layout, outcome, metrics, bytes);
   if (::pwrite(file.fd, &layout, sizeof layout, 0) != static_cast<ssize_t>(sizeof layout)) {
     Warn(std::strerror(errno));
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,18 +189,23 @@
     // and maps the counters once for all of them.
     if (!mapping.counted) {
       mapping.counted = true;
-      CountOnce(file, outcome, metrics, bytes);
+      if (!CountOnce(file, outcome, metrics, bytes)) Miss(metrics, bytes);
       return;
     }
-    if (!Map(file)) return;
+    if (!Map(file)) {
+      Miss(metrics, bytes);
+      return;
+    }
   }
   // Under the lock: no one else changes the counters now.
   if (!Begun(mapping.layout)) {
     Unmap();
     Warn("holds no request counters of this version");
+    Miss(metrics, bytes);
     return;
   }
   AddTo(mapping.layout, outcome, metrics, bytes);
+  Resume();
 }
 
 bool Read(const std::string& path, Snapshot* snapshot, std::string* why) {
